When the immediate and batched submission modes disagree, the tests that compare them report only that the comparison was false, plus the letterbox in the two looped checks. Nothing says which vertex data or pixel went wrong, or what each mode gave there, so a failure has to be reproduced under a debugger before anyone can start on it. A failed vertex comparison should name the first polygon that differs and both values. A failed pixel comparison should say how many pixels differ, where the first one is and its colour in each mode. What counts as equal must not change.

The three comparisons between the modes all have the form `EXPECT_TRUE(a == b)` on whole vectors. When one fails, GoogleTest can print only the expression text and that its value was false. The vertex check and the looped pixel check add the letterbox, and the empty-band check adds nothing. The comparisons themselves are right, but their answer is a single bit about a very large amount of data.

The amount matters here. The size check above the vertex comparison expects more than 80 * 45 * 4 * 7 = 100800 floats in a feedback buffer. A batching bug could be one stale corner, one wrong colour, or a whole draw missing at the end, and these all look identical in today's output. The position of the first difference is what separates them, so that is what a failure should carry.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it serves badly. GoogleTest would print the beginning of each container and stop, so the output would be noise unless the difference happened to sit in the first few elements. An `EXPECT_EQ` per element inside a loop has the opposite fault, because one shifted polygon would produce thousands of failures. Two functions that return `::testing::AssertionResult` fit better: `EXPECT_TRUE` accepts that type directly, prints its message on failure, and still takes the streamed letterbox.

For vertices, a raw index into the buffer would be hard to use, so `ModesGiveSameVertices` translates it. In the feedback format a polygon is a token, a vertex count and then, in this layout, 7 values per vertex. The function finds the first index where the buffers part, then steps polygon by polygon through the part on which they agree. It reads a vertex count only when that count lies before the difference, so it never relies on a value that the two modes dispute. If it meets a token other than `GL_POLYGON_TOKEN`, it stops stepping and reports the offset from there.

Take two buffers of quads that first differ at index 35. Each quad occupies 2 + 4 * 7 = 30 values, so the second polygon starts at index 30. Today the result is just false, with the letterbox. With the new check the message says polygon 1, value 5, followed by the value from each mode. Value 0 is the token, value 1 the count and values 2 to 4 the window position, so value 5 is the red of that polygon's first vertex. That points at the colour array rather than the corners.

One buffer may also be a prefix of the other, for instance if the last partial batch were never drawn. The search then stops at the end of the shorter buffer, and indexing the shorter one there would be out of bounds. `FeedbackValue` returns "nothing" in that case, so the message shows which mode ran out. It also prints with 9 significant digits, because default stream precision could show two floats that differ in the last bit as the same number, which would make the message look absurd.

For pixels, the first position alone is less telling, since one wrong pixel on a cell edge and a wrong strip across the band can begin at the same place. `ModesGiveSamePixels` therefore counts the differing pixels as well. With the 640-pixel width of a 640 by 360 view, a first difference at byte 256048 is pixel 64012, which becomes column 12 of row 100, with the four RGBA bytes of each mode. Rows are counted from the bottom, because `ReadFramePixels` is documented that way and `Pixels` probably returns its rows unchanged. The width comes from `view_.width`, the size of the headless surface.

Neither function may be laxer than what it replaces. Both start with the same vector `==` and return success only when it holds, so the searching and counting run only after the comparison has already failed. Images of unequal size get their own message with both byte counts, which also keeps the pixel loop from reading past the shorter one. A NaN in the feedback would still fail, as it does now, and the search would stop at it.

The empty-band check gets the same treatment, and I stream "empty band" there so that it can be told apart from the looped checks. The batched frame is still drawn before the immediate one, so the order of GL calls stays as it is. The arguments go in the order immediate, then batched, at all three calls, because the messages label the values by position and a swap would blame the wrong mode.

I avoid `std::min` for the common length, because `windows.h` defines a `min` macro unless told otherwise and the GL header pulls it in on Windows. Bounding the loop by both sizes does the same job. The functions belong in this file's unnamed namespace, since their wording is about these two modes. The existing cases keep pinning down the behaviour, and no new expectation about the renderer is needed.

@@ -2,6 +2,9 @@
 // pixels, and the choice between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,73 @@
 #include "renderer_test.h"
 
 namespace {
+
+// A feedback value for a message, with the 9 digits that tell any two floats apart.
+std::string FeedbackValue(const std::vector<GLfloat>& buffer, std::size_t at) {
+    if (at >= buffer.size()) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text.precision(9);
+    text << buffer[at];
+    return text.str();
+}
+
+// Whether the modes' feedback buffers are equal; if not, the first polygon that differs. A polygon
+// is its token, its vertex count and 7 values a vertex, counted here from the token as value 0.
+::testing::AssertionResult ModesGiveSameVertices(const std::vector<GLfloat>& immediate,
+                                                 const std::vector<GLfloat>& batched) {
+    if (immediate == batched) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < immediate.size() && at < batched.size() && immediate[at] == batched[at]) {
+        ++at;
+    }
+    std::size_t polygon = 0;
+    std::size_t start = 0;
+    while (start + 1 < at && immediate[start] == GL_POLYGON_TOKEN) {
+        const std::size_t next = start + 2 + 7 * static_cast<std::size_t>(immediate[start + 1]);
+        if (next > at) {
+            break;
+        }
+        start = next;
+        ++polygon;
+    }
+    return ::testing::AssertionFailure()
+           << "polygon " << polygon << ", value " << at - start << ": immediate "
+           << FeedbackValue(immediate, at) << ", batched " << FeedbackValue(batched, at);
+}
+
+// Whether the modes' RGBA images of that width are equal; if not, how many pixels differ and the
+// first of them.
+::testing::AssertionResult ModesGiveSamePixels(const std::vector<unsigned char>& immediate,
+                                               const std::vector<unsigned char>& batched,
+                                               int width) {
+    if (immediate == batched) {
+        return ::testing::AssertionSuccess();
+    }
+    if (immediate.size() != batched.size()) {
+        return ::testing::AssertionFailure() << "immediate has " << immediate.size()
+                                             << " bytes, batched " << batched.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at + 4 <= immediate.size(); at += 4) {
+        if (!std::equal(&immediate[at], &immediate[at] + 4, &batched[at])) {
+            first = differing == 0 ? at : first;
+            ++differing;
+        }
+    }
+    const std::size_t pixel = first / 4;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::vector<int> was(&immediate[first], &immediate[first] + 4);
+    const std::vector<int> is(&batched[first], &batched[first] + 4);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first at column " << pixel % columns << ", row "
+           << pixel / columns << " from the bottom: immediate " << ::testing::PrintToString(was)
+           << ", batched " << ::testing::PrintToString(is);
+}
 
 class SubmitTest : public HeadlessGLTest {
   protected:
@@ -47,7 +117,7 @@
         const std::vector<GLfloat> batched = Feedback(SubmitMode::kBatched, letterbox);
         // 80 by at least 45 cells, each reported as one or more polygons of 7 values a vertex.
         EXPECT_GT(immediate.size(), 80u * 45u * 4u * 7u);
-        EXPECT_TRUE(immediate == batched) << "letterbox " << letterbox;
+        EXPECT_TRUE(ModesGiveSameVertices(immediate, batched)) << "letterbox " << letterbox;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -58,12 +128,14 @@
     for (const double letterbox : {0.0, 0.15, 0.15, 0.0423, 0.0}) {
         const std::vector<unsigned char> batched = Pixels(SubmitMode::kBatched, letterbox);
         const std::vector<unsigned char> immediate = Pixels(SubmitMode::kImmediate, letterbox);
-        EXPECT_TRUE(batched == immediate) << "letterbox " << letterbox;
+        EXPECT_TRUE(ModesGiveSamePixels(immediate, batched, view_.width))
+            << "letterbox " << letterbox;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // An empty band (its projection is empty too, which GL refuses) draws nothing in either mode.
     const std::vector<unsigned char> empty = Pixels(SubmitMode::kBatched, 0.5);
-    EXPECT_TRUE(empty == Pixels(SubmitMode::kImmediate, 0.5));
+    EXPECT_TRUE(ModesGiveSamePixels(Pixels(SubmitMode::kImmediate, 0.5), empty, view_.width))
+        << "empty band";
 }
 
 TEST_F(SubmitTest, RequestsNameAModeOrGetTexture) {
